An i386 executable paired with an x86-64 one still qualifies for an executable delta, although references predicted from one processor's code to the other's are noise. Such a pair should be turned down, for ELF and PE alike, so that the builder does not choose a delta whose predictions cannot help.

ReadExecutablePair decides whether two files are worth an executable delta. Today it compares only the container format. If the new file reads as ELF, the result is just old_elf. Otherwise the old file must not be ELF, and the new one must parse as PE and pass IsX86, which by its name probably accepts i386 and x86-64 alike. No test here compares the processor of the old image with that of the new one. The existing comment already says that references predicted across kinds are noise, and the same argument applies across processors: recompiled code has different instructions, and RIP-relative operands exist in x86-64 code only.

Both layouts are in hand at this point, and ImageLayout carries an x64 flag, so comparing the two flags is enough. Comparing the PE machine fields instead would need the old PeImage, which this function never receives, and it would leave ELF without a check. Refusing the pair inside ReadOldImage is not possible, because that function is given the old file alone. A check in RefPredictor would be worse: the applier runs the same predictions, so any change there could alter what existing patch data decodes to. The builder asks ReadExecutablePair before it treats a file as executable, so a refusal here most likely leads to the plain delta.

Take an old i386 ELF library and a new x86-64 ELF library. At present ReadElfLayout succeeds on the new file and old_elf is true, so the function returns true. With the comparison, x64 is false on the old side and true on the new one, so it returns false. An i386 PE file followed by an x86-64 PE file changes from true to false in the same way, while two x86-64 images of the same format are still accepted.

On the PE path the check has to come after new_layout is assigned, because the flag is read from there. A refused pair therefore leaves *out partly filled, which already happens today when an ELF file is paired with a PE file. Tests should pin down both directions of the mismatch for each format, plus a matching pair of each processor that is still accepted. I still have to check that the ELF reader sets x64 from the machine field, which it probably does.

@@ -111,6 +111,13 @@
   return size >= 4 && std::memcmp(data, "\x7f" "ELF", 4) == 0;
 }
 
+/* Both i386 or both x86-64. Code built for the other processor has other
+ * instructions, and RIP-relative operands on one side only, so the old
+ * references say nothing of the new ones. */
+bool SameProcessor(const ImageLayout& old_layout, const ImageLayout& new_layout) {
+  return old_layout.x64 == new_layout.x64;
+}
+
 }  // namespace
 
 bool ReadOldImage(ByteSource& old_file, OldImage* out) {
@@ -144,12 +151,15 @@
   MemorySource old_source(old_data, old_size), new_source(new_data, new_size);
   PeImage new_image;
   if (!ReadOldImage(old_source, &out->old_image)) return false;
-  /* Both ELF or both PE: references predicted across kinds are noise. */
+  /* Both ELF or both PE, and both for the same processor: references
+   * predicted across kinds are noise. */
   const bool old_elf = StartsLikeElf(old_data, old_size);
-  if (ReadElfLayout(new_source, &out->new_layout)) return old_elf;
+  if (ReadElfLayout(new_source, &out->new_layout))
+    return old_elf && SameProcessor(out->old_image.layout, out->new_layout);
   if (old_elf || !ParsePeImage(new_source, &new_image, kMaxImageRelocations, false) || !IsX86(new_image))
     return false;
   out->new_layout = LayoutOf(new_image);
+  if (!SameProcessor(out->old_image.layout, out->new_layout)) return false;
   out->new_table_offset = new_image.reloc_offset;
   out->new_table_size = new_image.reloc_size;
   return true;
